When the current monitor driver fails, the caller learns too little to find the cause. A bus error does not say which register access failed, a calibration mismatch hides both words, and a timeout drops the last bus word. Calibration words that lose high bits, a set math overflow flag and a shunt at its gain limit pass without remark. With the environment variable SENSOR_TRACE set, the driver should explain its failures and these doubtful values on standard error, and summarise each initialisation and reading. Without it nothing is printed. Returned results and bus traffic stay as they are.

I start from what a caller receives when a step of `init` or `measure` goes wrong. `init` performs four transfers: a reset write, a configuration write, a calibration write and a calibration read. All four end in the same `fail(std::move(...error()))`, so a `BusError` that says nothing answered at an address looks the same whichever transfer produced it. `measure` has the same trouble with its trigger write and its three result reads.

The identity check is worse off. When `*back != word`, the driver returns `SensorError::Identification` and both words are lost. With a step of 98 µA and a shunt of 100 mΩ, the calibration word is 40,960,000 / 9,800, truncated to 4,179, or 0x1053. A part that answers 0x1052 and a part that answers 0xFFFF give the caller the same error, although the first is one bit off and the second suggests that something quite different is on the bus.

The poll loses information in a similar way. `poll_until` reads `Bus` up to 20 times with 1,000,000 ns between reads, then gives `Timeout`. The last word it read would show whether the part returns plausible voltages without the ready bit or returns a constant, and that word never leaves the function.

Then there are values that are no error at all but deserve a remark. `calibration` keeps only the low 16 bits of its quotient. With a step of 1 and a shunt of 100, the quotient is 409,600 and the word written is 16,384. The part accepts that word and reads it back, so `init` succeeds, yet the current scale no longer matches the chosen step.

A finished reading can be doubtful too. The header already has `math_overflow` for bit 0 of the bus word, and `gain_range_millivolts` for the shunt range, but `measure` consults neither. I don't want it to reject such readings, because callers get them today and the flag travels in `bus` anyway. Pointing them out in a trace is enough.

The obvious alternative is to put more into the error itself, such as a register and two words in `DriverError`. That type belongs to a header that other drivers use as well, and its texts probably reach the Python side. Changing it would go far beyond this driver. A trace on standard error needs no declaration elsewhere and leaves each returned error exactly as it is.

Printing unconditionally is not acceptable in a library, and a fuzz target constructs this driver with arbitrary words, so output has to be opt-in. I use an environment variable, `SENSOR_TRACE`, which counts as on when it holds anything other than nothing or "0". It is read once, in a function-local static, so the initialisation is thread-safe and later checks are cheap. The price is that changing the variable after the first check has no effect, and the comment says so.

For bus errors I want one helper that both traces and converts, so that no return path can do one without the other. `bus_failure` takes the address, a name for the action, the register and the `BusError`, and returns what `fail` returns. The action name matters because the reset and the configuration write both go to `Configure`; the register name alone could not separate them. A missing part at 0x40 then gives "ina219 0x40: reset failed at the configuration register: nothing answered at 0x40", while the caller still receives the same `NoAnswer`.

For the calibration I trace the word before writing it, so the line appears even if that write fails. Comparing the full quotient with the word detects lost bits: for a step of 1 and a shunt of 100 it reports 409,600 as too large for the register. A word of 0 with a quotient of 0 is a separate case, which means that the product of step and shunt is 0 or exceeds 40,960,000. A quotient of exactly 65,536 also yields a word of 0, but it belongs to the first case, so the comparison comes first. I give the scale a name, since `calibration` and the trace must use the same number.

To keep the last polled word I replace the plain `conversion_ready` argument with a lambda that counts its calls, stores the word and returns `conversion_ready(raw)`. The decision is the same, so the number of reads and waits does not change. If the very first read fails on the bus, the lambda has never run and the stored word means nothing; the trace therefore has a separate line for zero polls instead of showing a made-up 0x0000.

The conversion time also belongs in the timeout line, because a wrong setting is one thing a reader would suspect. I hold the sum of both setting times in `conversion` and pass `conversion * 1000` to `wait_ns`. With settings 3 and 3 that is 1,064 µs and 1,064,000 ns, the same wait as now, still computed in 64 bits.

On success, `measure` builds the `Reading`, traces it and returns it. For words 5,000, 0x5DC2, 5,102 and 3,061 with one poll, the line shows exactly those raw values. The overflow remark depends on bit 0, which 0x5DC2 does not have; 0x5DC3 would trigger it. The shunt limit is the range in millivolts times 100, as one count is 10 µV: gain 3 gives 320 mV and 32,000 counts. I convert the shunt to `int` before taking the absolute value, so −32,768 is safe and negative currents are covered.

Each line goes out through a single `std::fprintf` call, so lines from drivers on different threads should not mix within a line, although their order is not fixed. All formats are literals, and the error text is passed as a `%s` argument, so a percent sign in a kernel message does no harm. The texts are built only when tracing is on, which means that an untraced run allocates nothing extra.

A test should first pin that traffic and results do not change: a scripted bus with the same steps must be used up completely, with tracing on and off. With the variable set before the process starts, captured standard error should contain both words after a calibration mismatch, the poll count of 20 after a timeout, and the action name for a failure at each transfer. Two more cases are worth having, a step of 1 with a shunt of 100 for the lost bits and a bus word with bit 0 set. The variable has to be set from outside, because the first check fixes the answer for the whole process.

@@ -5,12 +5,15 @@
  * configuration and calibration and reads the calibration back as its identity check; each measure
  * then triggers one shunt and bus conversion, waits, polls the bus register and reads shunt,
  * current and power. The sim part holds register words computed from a shunt, bus voltage and
- * current.
+ * current. With SENSOR_TRACE set in the environment the driver explains its failures and doubtful
+ * values on standard error; otherwise it prints nothing.
  */
 #include "trovik/sensors/ina219.hpp"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "trovik/sensors/current_monitor.hpp"
 #include "trovik/sensors/driver.hpp"
@@ -34,6 +37,22 @@
     Current = 0x04,
     Calibrate = 0x05
 };
+
+// Divided by the current step in µA and the shunt in mΩ, this gives the calibration word.
+constexpr std::uint32_t kCalibrationScale = 40'960'000;
+
+// The register as the driver's trace names it.
+constexpr const char* register_name(std::uint8_t reg) noexcept {
+    switch (reg) {
+        case Configure: return "configuration";
+        case Shunt: return "shunt";
+        case Bus: return "bus";
+        case Power: return "power";
+        case Current: return "current";
+        case Calibrate: return "calibration";
+        default: return "unknown";
+    }
+}
 
 }  // namespace
 
@@ -107,7 +126,7 @@
 
 std::uint16_t calibration(std::uint32_t step, std::uint32_t shunt_milliohms) noexcept {
     // The quotient is truncated to 16 bits.
-    return static_cast<std::uint16_t>(current_monitor::calibration_quotient(40'960'000, step, shunt_milliohms));
+    return static_cast<std::uint16_t>(current_monitor::calibration_quotient(kCalibrationScale, step, shunt_milliohms));
 }
 
 // Counts of 10 µV, truncated toward zero: −25 µV gives −2.
@@ -128,6 +147,70 @@
 using sensors::driver::poll_until;
 using sensors::driver::read_word;
 using sensors::driver::write_word;
+
+namespace {
+
+// On when SENSOR_TRACE holds anything other than nothing or "0". The variable is read once, at the
+// first check; changing it later has no effect. Each trace line is written by a single call.
+bool tracing() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("SENSOR_TRACE");
+        return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Traces which transfer failed and hands the bus error on unchanged.
+std::unexpected<DriverError> bus_failure(std::uint8_t address, const char* action, std::uint8_t reg,
+                                         hal::BusError error) {
+    if (tracing())
+        std::fprintf(stderr, "ina219 0x%02X: %s failed at the %s register: %s\n", unsigned{address}, action,
+                     register_name(reg), error.message().c_str());
+    return fail(std::move(error));
+}
+
+void trace_calibration(std::uint8_t address, std::uint32_t step, std::uint32_t shunt_milliohms, std::uint16_t word) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "ina219 0x%02X: calibration 0x%04X for a step of %u uA and a shunt of %u mOhm\n",
+                 unsigned{address}, unsigned{word}, unsigned{step}, unsigned{shunt_milliohms});
+    const std::uint32_t quotient = current_monitor::calibration_quotient(kCalibrationScale, step, shunt_milliohms);
+    if (quotient != word)
+        std::fprintf(stderr, "ina219 0x%02X: calibration %u does not fit the register, only its low 16 bits are used\n",
+                     unsigned{address}, unsigned{quotient});
+    else if (word == 0)
+        std::fprintf(stderr, "ina219 0x%02X: calibration is 0: step times shunt is 0 or too large\n",
+                     unsigned{address});
+}
+
+// `last` is the bus word of the final poll and means nothing when no poll succeeded.
+void trace_unready(std::uint8_t address, unsigned polls, std::uint16_t last, std::uint64_t conversion_micros,
+                   const DriverError& error) {
+    if (!tracing()) return;
+    if (polls == 0)
+        std::fprintf(stderr, "ina219 0x%02X: first poll of the bus register failed: %s\n", unsigned{address},
+                     error.message().c_str());
+    else
+        std::fprintf(stderr, "ina219 0x%02X: not ready after %llu us and %u polls, last bus word 0x%04X: %s\n",
+                     unsigned{address}, static_cast<unsigned long long>(conversion_micros), polls, unsigned{last},
+                     error.message().c_str());
+}
+
+// The raw words of a reading, then what makes them doubtful.
+void trace_reading(std::uint8_t address, const Reading& reading, std::uint8_t gain, unsigned polls) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "ina219 0x%02X: shunt %d, bus 0x%04X, current %d, power %u, polls %u\n", unsigned{address},
+                 int{reading.shunt}, unsigned{reading.bus}, int{reading.current}, unsigned{reading.power}, polls);
+    if (math_overflow(reading.bus))
+        std::fprintf(stderr, "ina219 0x%02X: math overflow flag set, current and power may be wrong\n",
+                     unsigned{address});
+    // One shunt count is 10 µV, so a millivolt of range is 100 counts.
+    const int range = gain_range_millivolts(gain);
+    if (std::abs(int{reading.shunt}) >= range * 100)
+        std::fprintf(stderr, "ina219 0x%02X: shunt is at or past the %d mV limit of its gain range\n",
+                     unsigned{address}, range);
+}
+
+}  // namespace
 
 Ina219::Ina219(hal::I2cBus bus, std::uint8_t address, std::uint32_t shunt_milliohms,
                std::uint32_t current_lsb_microamps, Configuration config) noexcept
@@ -140,18 +223,30 @@
 
 DriverResult<void> Ina219::init() {
     // The reset comes first, so the fields written next start from power-on values.
-    if (auto done = write_word(bus_, address_, Configure, kReset); !done) return fail(std::move(done.error()));
+    if (auto done = write_word(bus_, address_, Configure, kReset); !done)
+        return bus_failure(address_, "reset", Configure, std::move(done.error()));
     Configuration settings = config_;
     settings.reset = false;  // kept from the caller's configuration, never written
-    if (auto done = write_word(bus_, address_, Configure, settings.bits()); !done) return fail(std::move(done.error()));
+    if (auto done = write_word(bus_, address_, Configure, settings.bits()); !done)
+        return bus_failure(address_, "setup", Configure, std::move(done.error()));
     const std::uint16_t word = calibration_word();
-    if (auto done = write_word(bus_, address_, Calibrate, word); !done) return fail(std::move(done.error()));
+    trace_calibration(address_, step_, shunt_milliohms_, word);
+    if (auto done = write_word(bus_, address_, Calibrate, word); !done)
+        return bus_failure(address_, "setup", Calibrate, std::move(done.error()));
     auto back = read_word(bus_, address_, Calibrate);
-    if (!back) return fail(std::move(back.error()));
+    if (!back) return bus_failure(address_, "read-back", Calibrate, std::move(back.error()));
     // The calibration read-back is the only check that the responder is this part: a mismatch
     // fails as Identification without setting initialised_.
-    if (*back != word) return fail(SensorError::Identification);
+    if (*back != word) {
+        if (tracing())
+            std::fprintf(stderr, "ina219 0x%02X: calibration written as 0x%04X reads back as 0x%04X\n",
+                         unsigned{address_}, unsigned{word}, unsigned{*back});
+        return fail(SensorError::Identification);
+    }
     initialised_ = true;
+    if (tracing())
+        std::fprintf(stderr, "ina219 0x%02X: initialised with configuration 0x%04X\n", unsigned{address_},
+                     unsigned{settings.bits()});
     return {};
 }
 
@@ -161,23 +256,40 @@
     Configuration trigger = config_;
     trigger.reset = false;
     trigger.mode = 3;  // one shunt and one bus conversion, then idle
-    if (auto done = write_word(bus_, address_, Configure, trigger.bits()); !done) return fail(std::move(done.error()));
+    if (auto done = write_word(bus_, address_, Configure, trigger.bits()); !done)
+        return bus_failure(address_, "trigger", Configure, std::move(done.error()));
     // Both configured conversion times, turned into nanoseconds: settings 3 and 3 wait 1,064,000
     // ns.
-    delay_.wait_ns((std::uint64_t{setting_micros(config_.bus_setting)} + setting_micros(config_.shunt_setting)) * 1000);
+    const std::uint64_t conversion =
+        std::uint64_t{setting_micros(config_.bus_setting)} + setting_micros(config_.shunt_setting);
+    delay_.wait_ns(conversion * 1000);
+    // The count and the last word are kept for the trace alone.
+    unsigned polls = 0;
+    std::uint16_t last = 0;
+    const auto ready = [&polls, &last](std::uint16_t raw) {
+        ++polls;
+        last = raw;
+        return conversion_ready(raw);
+    };
     // The polled word itself is the bus voltage in the reading, so Bus is not read again.
-    auto bus = poll_until(bus_, delay_, address_, Bus, 20, 1'000'000, conversion_ready);
-    if (!bus) return std::unexpected(std::move(bus.error()));
+    auto bus = poll_until(bus_, delay_, address_, Bus, 20, 1'000'000, ready);
+    if (!bus) {
+        trace_unready(address_, polls, last, conversion, bus.error());
+        return std::unexpected(std::move(bus.error()));
+    }
     std::array<std::uint16_t, 3> words{};
     // Shunt, current and power are read only after ready, in this order, into words 0–2.
     const std::array<std::uint8_t, 3> order{Shunt, Current, Power};
     for (std::size_t i = 0; i < order.size(); ++i) {
         auto word = read_word(bus_, address_, order[i]);
-        if (!word) return fail(std::move(word.error()));
+        if (!word) return bus_failure(address_, "result read", order[i], std::move(word.error()));
         words[i] = *word;
     }
     // Shunt and current words are reinterpreted as signed two's-complement.
-    return Reading{step_, static_cast<std::int16_t>(words[0]), *bus, static_cast<std::int16_t>(words[1]), words[2]};
+    const Reading reading{step_, static_cast<std::int16_t>(words[0]), *bus, static_cast<std::int16_t>(words[1]),
+                          words[2]};
+    trace_reading(address_, reading, config_.gain, polls);
+    return reading;
 }
 
 }  // namespace driver
